The cartridge tests compare CHR pattern reads with image bytes that are the same in every bank, so a read from the wrong bank, or a wrapped ROM read, still passes. The bank-mapping and ROM checks should fail when the byte comes from the wrong place.

The pattern-read checks take their expected values from carttest::chr_byte, which is i * 13 + 3 cut to eight bits. That value depends on the low byte of i alone, so the CHR data of these images repeats every 256 bytes. Two addresses that differ by a whole number of 1 KB banks therefore hold the same byte, and comparing against chr_byte says nothing about which bank was read.

Two checks suffer from this. The read of 0x03FF is meant to show that chr_off leads to 0x23FF, but chr_byte gives 0xF6 for 0x23FF and for 0x03FF alike, so a read that ignored chr_off would pass. The check that ROM is never reduced reads 0x0800 and expects 0x03, which is also the byte at 0x0000, so a read wrapped at 2 KB would pass too. Once the banks are numbered, a read through slot 0 must give 8, while a read that ignores chr_off gives 0. With markers in the ROM buffer, 0x0800 must give 0x22, while a wrapped read gives 0x11.

I write the distinguishing bytes straight into hw_cart.chr_data after the load. Changing the formula in chr_byte would reach into a shared helper that other tests probably rely on. The existing comparisons stay, because they still check the offset within a bank. For the mapping test I read through all eight slots: slots 0 to 3 must show banks 8 to 11, and slots 4 to 7 must show banks 4 to 7.

The ROM case needs one more step. Distinct bytes alone do not help while chr_len is larger than the address, because a modulo by such a length changes nothing. I therefore set chr_len to 2 KB by hand. hw_cart_chr_read applies the modulo only when chr_is_ram is set, so the ROM read must still reach 0x0800. That leaves a length that does not match the image, so the test loads a plain image again at the end.

@@ -203,6 +203,13 @@
     // The pattern read follows the offsets.
     EXPECT_EQ(hw_cart_chr_read(0x1005), carttest::chr_byte(0x1005));
     EXPECT_EQ(hw_cart_chr_read(0x03FF), carttest::chr_byte(0x23FF));
+    // The image's CHR bytes repeat every 256, so they cannot tell banks
+    // apart: number the 1 KB banks and read a byte through every slot.
+    for (uint32_t i = 0; i < 32 * kKb; ++i) hw_cart.chr_data[i] = static_cast<uint8_t>(i / kKb);
+    const uint8_t want_bank[8] = {8, 9, 10, 11, 4, 5, 6, 7};
+    for (uint32_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(hw_cart_chr_read(static_cast<uint16_t>(s * 0x400 + 5)), want_bank[s]) << s;
+    }
 }
 
 TEST(CartBanking, PowerOnLayouts) {
@@ -235,6 +242,15 @@
     // ROM is never reduced: slot offsets index the buffer directly.
     load_or_die(carttest::nrom());
     EXPECT_EQ(hw_cart_chr_read(0x0800), carttest::chr_byte(0x800));
+    // The image has the same byte at $0000 and $0800: tell them apart, and
+    // set the length at which RAM would repeat.
+    hw_cart.chr_data[0] = 0x11;
+    hw_cart.chr_data[0x800] = 0x22;
+    hw_cart.chr_len = 2 * kKb;
+    EXPECT_EQ(hw_cart_chr_read(0x0000), 0x11);
+    EXPECT_EQ(hw_cart_chr_read(0x0800), 0x22);
+    // Leave a consistent cartridge behind for later tests.
+    load_or_die(carttest::nrom());
 }
 
 // The byte a bus-conflict board latches: value AND what the cartridge drives.
